In the queue grids toptrades, mylist and tall, details appear only after a mouse click. Moving to another order with the arrow keys leaves the delivery-range grid, the order lines and the all-orders status line on the order clicked before. On the paid page trades stays behind too, so the copy-cell command can copy from the wrong order. Row keys should bring up the same details as a click, without a query for each repeat of a held key. Enter on the paid grid should open the order detail, and Del should run the toolbar's delete.

The details of an order are set in two slots, toptradesCellClick and orderCellClick. Both take a row and a field, and both are reached from OrderGrid::cellClicked, so they run for the mouse. The grid's current row and its dataset's current row follow each other, which means that an arrow key does change the current order. Nothing in those two slots runs at that moment, so the detail views stay where the last click put them.

What goes stale differs by grid. On toptrades it is the filter on area and the position of trades. On mylist and tall it is the filters on area and tradelist, and on tall also the text of m_label3. A seller who walks down the all-orders page with the Down key therefore reads the lines and the status of one order while another one is highlighted.

The paid page has the worst variant, because the mismatch reaches the clipboard. N37Click takes m_copyField and reads it from the current row of trades, not from MemTableEh1. The click slot keeps trades in step by calling locate with the row id. A key press makes no such call, so the command can copy a value of the order that was clicked earlier.

Take toptrades with two orders, row 0 with area_id "310104" and row 1 with "440106". I click the tid cell in row 0 and press Down once. Under the present lines area still has the filter from areaFilter("310104", true), trades stands on the first order, and N37Click copies the first order's tid. Under the new lines the release of Down applies areaFilter("440106", true) and locates trades on row 1's id, so N37Click copies the second order's tid, provided that the filter of trades shows that order.

On tall, take orders "P1" and "P2" in rows 0 and 1. A click on "P1" followed by Down leaves tradelist on linesFilter("P1") today, and m_label3 keeps the status line of "P1". Afterwards the lines come from linesFilter("P2") and the label shows statusLine for the row of "P2".

The obvious alternative is to hang the details on HubDataset::currentRowChanged, which the constructor already listens to for currentOrderChanged. I decide against it because that signal cannot tell the operator from the program. A switch to another queue sets a new filter and can move the current row as well. Label7Click deliberately clears the filter of tradelist so that tlist2 lists every line until an order is picked, and a handler on the signal could narrow it again at once.

Key events carry exactly the missing information, namely that the operator moved. OrderDesk is already an event filter for the main window and the hinted controls, so I install it on the three grids as well and react there. I leave mysend out, because its cell clicks belong to the shipping page, which also edits cells in that grid. takesGridKeys states this choice once, and both the constructor and eventFilter use it.

For the row keys I act on the release, not on the press. The filter sees a press before the grid has handled it, so the current index would still be the old row at that point. Waiting for the release also solves the held key: events with isAutoRepeat() are ignored, so a long scroll costs one round of detail queries when the key comes up. The release itself is still passed on to the grid.

Enter and Del must work the other way round, on the press. If a message box is closed by pressing Enter, the release can arrive at the grid behind it, and acting on that release would open an order detail that nobody asked for. Both keys count only without Shift, Ctrl, Alt or Meta. The keypad modifier is allowed, so the keypad's Enter and Del work too.

Enter on toptrades stands for a double click, so it first shows the details and then calls the openOrderDetail hook with the row id and tid from currentOrder(). Without the hook, or on the other two grids, the key goes on to the grid as it does now. Del calls SpeedButton3Click, so the confirmation question and the choice of selected rows stay in one place and the key needs no rules of its own.

The two click slots and the keys must not drift apart, so the detail part becomes one function, showDetails. It chooses MemTableEh1 or trades by the grid's name and passes the same flag as the length check of areaFilter, true for toptrades and false otherwise, as the slots do today. It is a file-local function because the header stays untouched. For the same reason the error-reporting body of setFilter moves into applyFilter, and the member calls that.

The slots keep what only a click means. toptradesCellClick still switches between row and cell selection depending on the expost field, and both slots still store m_copyField. A row key changes neither, which fits the documented meaning of the copy field as the field of the last clicked cell: after Down the same column is copied, but from the order now highlighted.

Some edge cases need care. An empty grid has no current index, so rowOf gives -1 and none of the three reactions runs. Reading cells or running the hook may throw, hence the details and the order detail run inside guarded. Home and End may move only the column, in which case the details are set again for the same order, which is harmless. I leave Tab out on purpose: its release also arrives when focus merely enters the grid, and that should not narrow the lines on the all-orders page.

A test should click row 0 of toptrades, send Down with QTest::keyClick, and check the filter of area, the current row of trades and the text that N37Click copies. A second one should do the same on tall for tradelist and statusLabel(), and confirm that tradelist has no filter right after Label7Click. Further cases are an auto-repeated release that changes nothing, Enter calling the hook once with the right tid, a lone Enter release that does not call it, and Del asking the delete question through a scripted Prompts.

@@ -7,7 +7,10 @@
  * by that rule. The LabelNClick slots run each queue's steps: marker, page, base filter, layout
  * restore and print-time tree, then emit pageShown. Commands act on the selected rows of the shown
  * page's grid. An event filter holds status-bar hints while the pointer is over a registered
- * control.
+ * control. The same filter lets the keyboard work toptrades, mylist and tall: the row keys show
+ * an order's details as a click does, Enter on toptrades opens the order detail and Del runs the
+ * delete command. showDetails is the one place that brings the range grid, the order lines and
+ * the status line to an order, for clicks and keys alike.
  */
 #include "desk/OrderDesk.h"
 
@@ -32,6 +35,7 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -69,6 +73,78 @@
             if (auto *found = page->findChild<Control *>(name))
                 return found;
     return nullptr;
+}
+
+// A failed filter is reported to the user; nothing is thrown.
+void applyFilter(HubDataset *dataset, const QString &where)
+{
+    QString error;
+    if (!dataset->setFilter(where, &error))
+        Application::showError(error);
+}
+
+// Brings the detail views to the order in this row of a queue grid: the delivery ranges of its
+// district and, outside the paid page, its order lines. status is page 4's status line.
+void showDetails(DataHub &hub, const OrderGrid &grid, int row, QLabel *status)
+{
+    const bool paid = grid.objectName() == QLatin1String("toptrades");
+    const HubDataset *orders = paid ? hub.MemTableEh1 : hub.trades;
+    applyFilter(hub.area, areaFilter(orders->value(row, QStringLiteral("area_id")).toString(), paid));
+    if (paid) {
+        // Both datasets sit over the trades table, so the row id locates the same order in trades.
+        hub.trades->locate(QStringLiteral("id"), orders->rowId(row));
+        return;
+    }
+    applyFilter(hub.tradelist, linesFilter(orders->value(row, QStringLiteral("tid")).toString()));
+    // Only page 4's grid has the status line.
+    if (grid.objectName() == QLatin1String("tall"))
+        status->setText(statusLine(orders->rowValues(row)));
+}
+
+// The pages whose grid the desk works from the keyboard. The shipping page is not among them:
+// what happens in mysend's cells belongs to that page.
+bool takesGridKeys(int page)
+{
+    return page == PaidPage || page == ListPage || page == AllPage;
+}
+
+// What a key event in a queue grid asks of the desk.
+enum class GridKey {
+    None,   // nothing: the grid's own business
+    Follow, // a row key was let go: the details follow the current order
+    Open,   // Enter: what a double click does
+    Delete, // Del: what the toolbar's delete does
+};
+
+GridKey gridKey(const QKeyEvent &key)
+{
+    // A held key repeats; the details wait until it is let go, so that scrolling through a long
+    // queue does not query for every row passed.
+    if (key.isAutoRepeat())
+        return GridKey::None;
+    const bool pressed = key.type() == QEvent::KeyPress;
+    // The keypad modifier is allowed: the keypad has an Enter and a Del of its own.
+    const bool plain = !(key.modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (key.key()) {
+    // Tab is left out: its release also arrives when the focus only enters the grid.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The filter sees a press before the grid has moved; at the release the row is final.
+        return pressed ? GridKey::None : GridKey::Follow;
+    // Commands run on the press. The release may belong to a press that closed a message box.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return pressed && plain ? GridKey::Open : GridKey::None;
+    case Qt::Key_Delete:
+        return pressed && plain ? GridKey::Delete : GridKey::None;
+    default:
+        return GridKey::None;
+    }
 }
 
 } // namespace
@@ -90,9 +166,14 @@
     // Watching the main window lets eventFilter swallow its StatusTip events while a hint is
     // shown.
     main.installEventFilter(this); // status-bar hints while a filter label is pointed at
+    // The grids exist since buildPages; their keys are handled in eventFilter.
+    for (int index = 0; index < PageCount; ++index)
+        if (takesGridKeys(index))
+            if (OrderGrid *g = pageGrid(index))
+                g->installEventFilter(this);
 
     // Only one dataset's row change is forwarded, chosen by page as in currentOrder(). A trades
-    // move caused by a click on page 0 therefore does not signal twice.
+    // move caused by a click or a row key on page 0 therefore does not signal twice.
     connect(m_hub.MemTableEh1, &HubDataset::currentRowChanged, this, [this] {
         if (currentPage() == PaidPage)
             Q_EMIT currentOrderChanged();
@@ -288,10 +369,7 @@
 
 void OrderDesk::setFilter(HubDataset *dataset, const QString &where)
 {
-    QString error;
-    // A failed filter is reported to the user; nothing is thrown.
-    if (!dataset->setFilter(where, &error))
-        Application::showError(error);
+    applyFilter(dataset, where);
 }
 
 void OrderDesk::fillTree(QTreeWidget *tree, const QString &root)
@@ -357,8 +435,8 @@
 void OrderDesk::Label7Click()
 {
     setFilter(m_hub.trades, BaseFilters::all);
-    // Cleared so that tlist2 lists every line until orderCellClick filters it to one order.
-    setFilter(m_hub.tradelist, QString()); // every line until an order is clicked
+    // Cleared so that tlist2 lists every line until showDetails filters it to one order.
+    setFilter(m_hub.tradelist, QString()); // every line until an order is picked by mouse or key
     moveMarker(QStringLiteral("Shape8"));
     setPage(AllPage);
     addressChange();
@@ -427,22 +505,15 @@
 {
     // The express type is picked in its cell; elsewhere a click takes the whole row.
     grid(QStringLiteral("toptrades"))->setRowSelect(field != QLatin1String("expost"));
-    const HubDataset *memory = m_hub.MemTableEh1;
-    setFilter(m_hub.area, areaFilter(memory->value(row, QStringLiteral("area_id")).toString(), true));
-    // Both datasets sit over the trades table, so the row id locates the same order in trades.
-    m_hub.trades->locate(QStringLiteral("id"), memory->rowId(row));
+    showDetails(m_hub, *grid(QStringLiteral("toptrades")), row, m_label3);
+    // Only a click chooses the field to copy; the row keys keep it.
     m_copyField = field;
 }
 
 void OrderDesk::orderCellClick(OrderGrid *g, int row, const QString &field)
 {
-    const HubDataset *trades = m_hub.trades;
-    setFilter(m_hub.area, areaFilter(trades->value(row, QStringLiteral("area_id")).toString(), false));
-    setFilter(m_hub.tradelist, linesFilter(trades->value(row, QStringLiteral("tid")).toString()));
+    showDetails(m_hub, *g, row, m_label3);
     m_copyField = field;
-    // Only page 4's grid has the status line.
-    if (g->objectName() == QLatin1String("tall"))
-        m_label3->setText(statusLine(trades->rowValues(row)));
 }
 
 // --- commands -------------------------------------------------------------------------------
@@ -498,6 +569,7 @@
 void OrderDesk::N37Click()
 {
     const HubDataset *trades = m_hub.trades;
+    // On page 0 a click or a row key has located trades on the order (showDetails).
     // A field of the grid that the orders table lacks (the express type's lookup) copies nothing.
     if (m_copyField.isEmpty() || trades->currentRow() < 0 || !trades->rowValues(trades->currentRow()).contains(m_copyField))
         return;
@@ -551,8 +623,41 @@
     connect(control, &QObject::destroyed, this, [this](QObject *gone) { m_statusHints.remove(gone); });
 }
 
+// --- the event filter: keys in the queue grids, then the hints -------------------------------
+
 bool OrderDesk::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const int shown = currentPage();
+        OrderGrid *g = takesGridKeys(shown) ? pageGrid(shown) : nullptr;
+        // An empty grid has no current row, and its keys ask for nothing.
+        const int row = g ? g->rowOf(g->currentIndex()) : -1;
+        if (g && g == watched && row >= 0) {
+            switch (gridKey(*static_cast<QKeyEvent *>(event))) {
+            case GridKey::None:
+                break;
+            case GridKey::Follow:
+                // The release still goes on to the grid.
+                guarded([&] { showDetails(m_hub, *g, row, m_label3); });
+                break;
+            case GridKey::Open:
+                // Only toptrades opens the order detail; elsewhere Enter stays with the grid.
+                if (shown != PaidPage || !m_hooks.openOrderDetail)
+                    break;
+                guarded([&] {
+                    // As with a double click, the details come before the dialog.
+                    showDetails(m_hub, *g, row, m_label3);
+                    const CurrentOrder order = currentOrder();
+                    if (order.isValid())
+                        m_hooks.openOrderDetail(order.rowId, order.tid);
+                });
+                return true;
+            case GridKey::Delete:
+                SpeedButton3Click(); // asks first
+                return true;
+            }
+        }
+    }
     // While a hint is shown, other StatusTip events to the main window are swallowed, so they
     // cannot overwrite the hint.
     if (watched == m_mainAlive.data() && event->type() == QEvent::StatusTip && m_hintsOff)
@@ -567,6 +672,6 @@
             m_main.statusBar()->clearMessage();
         }
     }
-    // Every event is still passed on, so the controls behave as usual.
+    // Every other event is still passed on, so the controls and grids behave as usual.
     return QObject::eventFilter(watched, event);
 }
